The list tests say that a rejected TList call leaves the list exactly as it was, but they compare only Count, once, after the last bad call. The TBits test checks nothing after a rejected Set. A call that damages the contents before raising would pass. Check the contents after each of these calls, and also cover TList::Put and a bad source in Move or second index in Exchange.

The loop over cases in the list test compares only the error text of each call. The promise that a rejected call leaves the list exactly as it was then rests on one comparison of l.Count() with 1, made after the last case has run. Count says nothing about which pointer sits in the slot, and a single check at the end cannot tell which call did the damage. The TBits test is weaker still: after Set(-1, true) and Set(1 << 30, true) it checks only the exception type, although its comment says the set does not grow.

Two examples show what slips through. Suppose Exchange(-2, 0) stored nullptr in slot 0 before noticing the bad index. The message would still be "List index out of bounds (-2)" and Count would still be 1, so the present lines pass. With the contents compared after the call, the list holds nullptr where P(1) is expected, and the check fails at that case. For TBits, suppose Set(-1, true) checked its index too late. In C++, -1 / 64 is 0 and -1 & 63 is 63, so bit 63 of the first word would be set. Size and OpenBit would not reveal that, because the first clear bit would still be 2. Reading the bits one by one does, since bit 63 is expected to be false.

For the list, I compare l.List() with a vector holding just P(1) inside the loop, right after the message check. I write the expected value out instead of copying the list beforehand, so the test does not depend on whatever Add happened to leave. The failure text carries the position of the case. Once one call has damaged the list, later comparisons fail as well, so the lowest reported number is the one to read. I keep the final Count check, which still holds.

The table also exercises Exchange only with a bad first index and Move only with a bad destination. The mirrored calls are the ones where a half-finished operation is most likely, because one index is valid and may already have been used. I therefore include Exchange(0, -2) and Move(2, 0), and also Put(1, P(2)), which is a writing call one past the only item. The header says that a bad index raises EListError with the index in the message, so the expected values are -2, 2 and 1.

For TBits, a small local lambda keeps the two rejected Set calls under the same check: Size is 100, and only bits 0 and 1 are set. Get(-1) needs no such check, because Get is const. The size matters most for 1 << 30: if FSize moved before the error was raised, Size would report 1073741825, and nothing in the present lines would notice. TBits probably validates the index before touching its storage, so I expect these checks to hold without any change to the class.

@@ -91,11 +91,23 @@
         {[&] { l.Delete(5); }, u"List index out of bounds (5)"},
         {[&] { l.Move(0, 3); }, u"List index out of bounds (3)"},
         {[&] { l.Exchange(-2, 0); }, u"List index out of bounds (-2)"},
+        // The same calls with the other index bad, and a write just past the only item.
+        {[&] { l.Exchange(0, -2); }, u"List index out of bounds (-2)"},
+        {[&] { l.Move(2, 0); }, u"List index out of bounds (2)"},
+        {[&] { l.Put(1, P(2)); }, u"List index out of bounds (1)"},
         {[&] { l.SetCount(-1); }, u"List count out of bounds (-1)"},
         {[&] { l.SetCapacity(0); }, u"List capacity out of bounds (0)"},
     };
-    for (const auto& c : cases) EXPECT_EQ(ListErrorText(c.f), c.text);
-    // A rejected call must leave the list exactly as it was.
+    // A rejected call must leave the list exactly as it was. The items are compared after each
+    // call, because Count alone misses an overwritten slot; the lowest case number reported is
+    // the call that did the damage.
+    const std::vector<void*> want{P(1)};
+    int number = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ListErrorText(c.f), c.text) << "case " << number;
+        EXPECT_EQ(l.List(), want) << "after case " << number;
+        ++number;
+    }
     EXPECT_EQ(l.Count(), 1); // nothing changed
     TList empty;
     // First on an empty list raises rather than returning nullptr.
@@ -177,7 +189,15 @@
     EXPECT_FALSE(b[69]);
     EXPECT_EQ(b.OpenBit(), 2);
     EXPECT_THROW(b.Get(-1), EBitsError);
+    // A rejected Set must leave the size at 100 and only bits 0 and 1 set. Each bit is read,
+    // because OpenBit would not show a stray bit set after the first clear one.
+    const auto expectUnchanged = [&b](const char* call) {
+        EXPECT_EQ(b.Size(), 100) << "after " << call;
+        for (int i = 0; i < 100; ++i) EXPECT_EQ(b[i], i < 2) << "bit " << i << " after " << call;
+    };
     EXPECT_THROW(b.Set(-1, true), EBitsError);
+    expectUnchanged("Set(-1, true)");
     // A very large index raises EBitsError instead of growing the set.
     EXPECT_THROW(b.Set(1 << 30, true), EBitsError);
-}
+    expectUnchanged("Set(1 << 30, true)");
+}
